The challenge selection screen can only be worked with a finger or the mouse. On a desktop, a player with a keyboard cannot pick a challenge, start it or return to the menu without reaching for the pointer.

Make the screen usable from the keyboard. Left, Right and the keys 1 to 3 should select a challenge. Tab should go round Play, achievements, leaderboards and back, and show which one it is on. Return, keypad Enter or Space should press that button, and Escape should go back. Touches must keep working as they do now, and the keys must stop counting once the screen is being left.

Everything this screen can do is wired in `conectar()`, and all of it is touch wiring. Play and back go through `botonTocable`, each tile gets an `onTouch` handler, and the two service icons go through `conectarServicio`. No key listener is set up beside them, so a key press has nothing to reach. The engine already delivers keys through `pf::Runtime::onKey`, with the SDL key name in lower case, so the missing part is on this screen's side.

The second obstacle is where the actions live. Starting a challenge is written inside the lambda given to `botonTocable` for `jugar_`, leaving for the menu is written inside the lambda for `atras_`, and moving the selection is written inside the tile handler. A keyboard path added beside them would have to repeat the guard claim, the sound and the scene change. I would rather give each action one function, `jugar()`, `volver()` and `elegirReto()`, and let both the touch handlers and the keys call it.

Those moves must not alter what a finger gets. Both button handlers return true whether or not the guard grants the request, so calling the function and then returning true is equivalent. The tile handler still returns false after selecting, because the screen-wide listener has to see the finger lift. The order inside each action also stays: claim, sound, then the departure, with back still waiting 50 ms.

For the keys I prefer a small table, `kTeclas`, which maps a name to an `AccionTecla`, over a chain of string comparisons in the handler. Several names share one meaning: `return`, `keypad enter` and `space` all press, and the digits exist on the main row and on the keypad. The keypad digits matter more than they may seem to. On a French layout the unshifted key that carries the 1 probably reports another character, and the game has a French table. Left and Right still cover that player as well.

Left and Right always mean the challenge, and Tab always means the button. I considered letting the arrows move between Play and the row of icons too, but then the same arrow would do different things depending on where the focus is. It would also need to know whether the icons sit above or below Play, which comes from layout constants held elsewhere. With Tab the rule is a cycle over `BotonReto`: Play, achievements, leaderboards, back and Play again.

Take a fresh showing, where `retoSeleccionado_` is 1 and `foco_` is `Jugar`. Under the present lines, pressing Right and then Return does nothing at all. Under the new ones, Right calls `cambiarReto(2)`, which passes the range check and reaches `elegirReto(2)`. The panel then shows the second challenge, the frame moves to the second tile and the sword sound plays. Return going down tints Play, and Return coming up runs `jugar()` with the `destino` of the second entry of `kRetos`.

The ends need a decision, and I stop there instead of wrapping. From challenge 1, Left asks for 0, the check `n < 1` refuses it, and neither the selection nor the sound changes. From challenge 3, Right asks for 4 and is refused in the same way. Pressing 2 while challenge 2 is selected is also silent, so a held digit that repeats does not rattle the sword sound. A tap on the tile already selected still plays the sound, since the tile handler calls `elegirReto()` directly.

Pressing a button should feel like touching Play: tint on the way down, act on the way up. `pulsarBoton()` records the key and the button, and `soltarBoton()` whitens the button and runs its action. This also deals with key repeat, because further downs are swallowed while `teclaPulsada_` is set, so a held Return asks the game services once. While that key is held, the other keys of the screen do nothing, so Tab cannot move the focus between the press and its release.

A release is honoured when its press was seen here. If the player arrives with Return still down from another screen and then lets go, `teclaPulsada_` is null, the comparison fails and the handler returns false. Without this, a player could start a challenge by accident just by arriving. If the key is still held and the engine forwards its repeats, a repeat would count as a press; whether repeats are forwarded has to be checked, but I accept that case.

The focus needs to be visible, or Tab would be guesswork. I reuse the picture that frames the selected tile, sized to the button plus 10 units each way, and make it the first time Tab is used. A player who never touches the keyboard therefore sees the screen exactly as before. Once made, the frame follows the focus round the four buttons, including back to Play. It has no touch handler, so it takes no touches away from the button under it.

The lifetime of the key listener is the part most likely to go wrong. `Showing` keeps touch and frame listeners but offers no key one, so the scene holds this listener itself and has to drop it itself. `salirRetos()` clears the image pointers before it asks for the next scene, and after that only the `guard_.left()` check in `tecla()` would keep a key from dereferencing an empty one. For that reason `soltarTeclado()` runs first in that function. The scene also stays loaded when something else changes the screen, so `hide` with the `Will` phase drops the keys too, and `show` starts from the same clean state.

Back has a window of its own: the guard is spent at the press, but the screen leaves 50 ms later. During that time `guard_.left()` is true and `tecla()` returns false for every key, so neither an arrow nor Return can do anything on a screen that is already leaving. When a target scene does not exist, the guard is not spent, and the keyboard stays usable just as the touches do.

I leave the key named `back` alone. The engine reports it separately from the ordinary SDL names, and the app probably has its own handling for it across screens, so answering it here could make two handlers compete. It still has to be checked that Escape arrives as `escape` on the desktop and is not folded into `back` on the way.

Tests can drive this with `Engine::injectKey`. They should pin down the selection after Right and after a digit, the silence of Left on challenge 1, and the scene asked for after Return goes down and up. They should also check that a lone release asks for nothing, that two downs and one release on the leaderboards icon record one call, that four Tabs bring the frame back to Play, and that the scene keeps no listener after leaving. The existing touch checks should pass unchanged, since the touch handlers reach the same actions in the same order.

@@ -3,6 +3,9 @@
 // spot, a pulsing Play button), the back button to the menu and the two
 // game-services icons. The scene stays loaded; every showing builds it
 // again, with challenge 1 selected and the hero refilled.
+// The keyboard works it too: left, right and 1 to 3 select a challenge, Tab
+// goes round the four buttons, Return, keypad Enter or Space presses the one
+// it is on, and Escape goes back.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -53,6 +56,43 @@
 constexpr pf::Color kVerdeClaro{0.5f, 1, 0.5f};
 constexpr pf::Color kAzulLogros{0.5f, 0.5f, 1};
 
+// The buttons, in the order Tab goes round them.
+enum class BotonReto { Jugar, Logros, Marcadores, Atras };
+constexpr int kNumBotones = 4;
+
+// The keys of the screen, by the names the engine gives them. A key that
+// selects or goes round the buttons acts as it goes down; one that presses a
+// button tints it going down and acts coming up.
+enum class AccionTecla { Anterior, Siguiente, Elegir, Rodear, Pulsar, Volver };
+
+struct TeclaReto {
+  const char* nombre;
+  AccionTecla accion;
+  int reto;   // Elegir: which challenge; 0 for the others
+};
+
+constexpr std::array<TeclaReto, 13> kTeclas = {{
+    {"left", AccionTecla::Anterior, 0},
+    {"right", AccionTecla::Siguiente, 0},
+    {"1", AccionTecla::Elegir, 1},
+    {"2", AccionTecla::Elegir, 2},
+    {"3", AccionTecla::Elegir, 3},
+    {"keypad 1", AccionTecla::Elegir, 1},
+    {"keypad 2", AccionTecla::Elegir, 2},
+    {"keypad 3", AccionTecla::Elegir, 3},
+    {"tab", AccionTecla::Rodear, 0},
+    {"return", AccionTecla::Pulsar, 0},
+    {"keypad enter", AccionTecla::Pulsar, 0},
+    {"space", AccionTecla::Pulsar, 0},
+    {"escape", AccionTecla::Volver, 0},
+}};
+
+const TeclaReto* buscarTecla(const std::string& nombre) {
+  for (const TeclaReto& t : kTeclas)
+    if (nombre == t.nombre) return &t;
+  return nullptr;
+}
+
 // A game-services icon: one request per press. The finger that made the
 // request holds the icon until it lifts; a second finger pressing meanwhile
 // asks for nothing. A finger that lifted where nothing told us (over another
@@ -70,6 +110,7 @@
     if (phase != pf::ScenePhase::Will) return;
     showing_.clear();
     guard_.reset();
+    soltarTeclado();
     const Texts& T = idiomaControl(game_);
     retoSeleccionado_ = 1;
 
@@ -91,6 +132,12 @@
                                 tiles_[0]->x, tiles_[0]->y, "seleccionDM");
     seleccionarReto(T, 1);
     conectar();
+    teclas_ = pf::Runtime::onKey([this](const pf::KeyEvent& e) { return tecla(e); });
+  }
+
+  // The scene stays loaded when another takes its place; its keys must not.
+  void hide(pf::ScenePhase phase) override {
+    if (phase == pf::ScenePhase::Will) soltarTeclado();
   }
 
  private:
@@ -182,35 +229,24 @@
   }
 
   void conectar() {
-    botonTocable(jugar_, kAzulPulsado, [this] {
-      const char* destino = kRetos[std::size_t(retoSeleccionado_ - 1)].destino;
-      if (!guard_.claim(destino)) return true;
-      sonido("audio/SE/Ice1.mp3");
-      salirRetos(destino);
+    botonTocable(jugar_, tinteBoton(BotonReto::Jugar), [this] {
+      jugar();
       return true;
     });
     for (std::size_t i = 0; i < tiles_.size(); ++i) {
       const int n = int(i) + 1;
       tiles_[i]->onTouch([this, n](const pf::TouchEvent& e) {
         if (e.phase != pf::Phase::Ended) return false;
-        retoSeleccionado_ = n;
-        seleccionarReto(idiomaControl(game_), n);
-        seleccion_->x = tiles_[std::size_t(n - 1)]->x;
-        seleccion_->y = tiles_[std::size_t(n - 1)]->y;
-        sonido("audio/SE/" + game_.PJ + "_Sword.mp3");
+        elegirReto(n);
         return false;   // the screen-wide listener still sees the finger lift
       });
     }
-    // The back button leaves 50 ms after its press; the screen is spent at
-    // the press, so a Play touched in between is ignored.
-    botonTocable(atras_, kAzulPulsado, [this] {
-      if (!guard_.claim("menu")) return true;
-      sonido("audio/SE/Cancel1.mp3");
-      showing_.after(50, [this] { salirRetos("menu"); });
+    botonTocable(atras_, tinteBoton(BotonReto::Atras), [this] {
+      volver();
       return true;
     });
-    conectarServicio(leaderboards_, kVerdeClaro, [this] { mostrarLeaderboards(); });
-    conectarServicio(achievements_, kAzulLogros, [this] { mostrarAchievements(); });
+    conectarServicio(leaderboards_, tinteBoton(BotonReto::Marcadores), [this] { mostrarLeaderboards(); });
+    conectarServicio(achievements_, tinteBoton(BotonReto::Logros), [this] { mostrarAchievements(); });
 
     // colorASuOrigen: any finger lifting anywhere whitens the four icons.
     showing_.onTouch([this](const pf::TouchEvent& e) {
@@ -221,6 +257,56 @@
         if (o) o->setFillColor(kBlanco);
       return false;
     });
+  }
+
+  // Selects a challenge, for its tile and for the keys.
+  void elegirReto(int n) {
+    retoSeleccionado_ = n;
+    seleccionarReto(idiomaControl(game_), n);
+    seleccion_->x = tiles_[std::size_t(n - 1)]->x;
+    seleccion_->y = tiles_[std::size_t(n - 1)]->y;
+    sonido("audio/SE/" + game_.PJ + "_Sword.mp3");
+  }
+
+  void jugar() {
+    const char* destino = kRetos[std::size_t(retoSeleccionado_ - 1)].destino;
+    if (!guard_.claim(destino)) return;
+    sonido("audio/SE/Ice1.mp3");
+    salirRetos(destino);
+  }
+
+  // The back button leaves 50 ms after its press; the screen is spent at
+  // the press, so a Play asked for in between is ignored.
+  void volver() {
+    if (!guard_.claim("menu")) return;
+    sonido("audio/SE/Cancel1.mp3");
+    showing_.after(50, [this] { salirRetos("menu"); });
+  }
+
+  void accionarBoton(BotonReto b) {
+    switch (b) {
+      case BotonReto::Jugar: jugar(); break;
+      case BotonReto::Logros: mostrarAchievements(); break;
+      case BotonReto::Marcadores: mostrarLeaderboards(); break;
+      case BotonReto::Atras: volver(); break;
+    }
+  }
+
+  pf::ImagePtr imagenBoton(BotonReto b) const {
+    switch (b) {
+      case BotonReto::Logros: return achievements_.imagen;
+      case BotonReto::Marcadores: return leaderboards_.imagen;
+      case BotonReto::Atras: return atras_;
+      default: return jugar_;
+    }
+  }
+
+  static pf::Color tinteBoton(BotonReto b) {
+    switch (b) {
+      case BotonReto::Logros: return kAzulLogros;
+      case BotonReto::Marcadores: return kVerdeClaro;
+      default: return kAzulPulsado;
+    }
   }
 
   void conectarServicio(IconoServicio& icono, pf::Color tinte, std::function<void()> pedir) {
@@ -243,6 +329,67 @@
     });
   }
 
+  // While a key holds a button the other keys do nothing, and neither does
+  // its own repeat. Once the screen is leaving no key counts.
+  bool tecla(const pf::KeyEvent& e) {
+    const TeclaReto* t = buscarTecla(e.keyName);
+    if (!t || guard_.left()) return false;
+    if (e.phase == pf::KeyPhase::Up) {
+      if (t != teclaPulsada_) return false;   // it holds no button of this showing
+      soltarBoton();
+      return true;
+    }
+    if (teclaPulsada_) return true;
+    switch (t->accion) {
+      case AccionTecla::Anterior: cambiarReto(retoSeleccionado_ - 1); break;
+      case AccionTecla::Siguiente: cambiarReto(retoSeleccionado_ + 1); break;
+      case AccionTecla::Elegir: cambiarReto(t->reto); break;
+      case AccionTecla::Rodear: moverFoco(); break;
+      case AccionTecla::Pulsar: pulsarBoton(t, foco_); break;
+      case AccionTecla::Volver: pulsarBoton(t, BotonReto::Atras); break;
+    }
+    return true;
+  }
+
+  // Past either end, or on the challenge already selected, nothing happens.
+  void cambiarReto(int n) {
+    if (n < 1 || n > int(kRetos.size()) || n == retoSeleccionado_) return;
+    elegirReto(n);
+  }
+
+  // Play has the focus, unmarked, until Tab is first used; from then on a
+  // frame shows which button has it.
+  void moverFoco() {
+    foco_ = BotonReto((int(foco_) + 1) % kNumBotones);
+    const pf::ImagePtr boton = imagenBoton(foco_);
+    if (!marco_)
+      marco_ = showing_.image("elements/seleccionDM.png", kTileAncho, kTileAlto, boton->x, boton->y,
+                              "focoTeclado");
+    marco_->setSize(boton->width() + 10, boton->height() + 10);
+    marco_->x = boton->x;
+    marco_->y = boton->y;
+  }
+
+  void pulsarBoton(const TeclaReto* t, BotonReto b) {
+    teclaPulsada_ = t;
+    botonPulsado_ = b;
+    imagenBoton(b)->setFillColor(tinteBoton(b));
+  }
+
+  void soltarBoton() {
+    teclaPulsada_ = nullptr;
+    imagenBoton(botonPulsado_)->setFillColor(kBlanco);
+    accionarBoton(botonPulsado_);
+  }
+
+  // The showing keeps no key listeners, so this one is dropped by hand.
+  void soltarTeclado() {
+    teclas_.remove();
+    teclaPulsada_ = nullptr;
+    foco_ = BotonReto::Jugar;
+    marco_.reset();
+  }
+
   void mostrarLeaderboards() {
     pf::GameServices* gs = game_.gpgs;
     if (!gs) return;
@@ -261,8 +408,10 @@
   }
 
   // Everything of the showing goes (objects with their handlers, the Play
-  // pulse, the back timer, the screen-wide listener) before the fade starts.
+  // pulse, the back timer, the screen-wide listener, the keys) before the
+  // fade starts.
   void salirRetos(const std::string& destino) {
+    soltarTeclado();
     showing_.clear();
     atras_.reset();
     jugar_.reset();
@@ -280,6 +429,11 @@
   Showing showing_;
   LeaveGuard guard_;   // Play and back: the screen leaves once per showing
   int retoSeleccionado_ = 1;
+  pf::Listener teclas_;
+  const TeclaReto* teclaPulsada_ = nullptr;   // the key that holds botonPulsado_
+  BotonReto botonPulsado_ = BotonReto::Jugar;
+  BotonReto foco_ = BotonReto::Jugar;   // the button Return presses
+  pf::ImagePtr marco_;   // round the button with the focus, once Tab is used
   pf::ImagePtr atras_, jugar_, seleccion_;
   pf::TextPtr objetivo_, record_;
   IconoServicio leaderboards_, achievements_;
